The AES-128 code in this file relies on sizes that the headers declare: the round key array and the IV in aes128_ctx, AES_BLOCK_SIZE, and the two S-box tables. If one of those sizes drifts away from what the cipher expects, nothing reports it. For example, a round_key array that is too short would be overrun silently during key expansion. Such a mismatch should stop the build with a message that says which size is wrong. The round count should also be stated once for key expansion, encryption and decryption. Cipher results and function signatures must stay the same.

The functions here return void, so they have no channel for reporting an error, and for correct sizes there is nothing to report. What can go wrong is a disagreement between this file and its headers. aes128_init fills words 4 to 43 of ctx->round_key because its loop ends at the literal 44. aes128_ecb_encrypt and aes128_ecb_decrypt take the last round key from the literal offset 160. The array they all index is declared in aes128.h with its own literal, 176. These numbers agree today, but only because somebody chose them to agree.

A concrete case shows the cost. With round_key at 176 bytes, 44 words of 4 bytes fill it exactly, and the last round key occupies bytes 160 to 175. Suppose the header said 160 instead. The file would most likely still compile, because aes128_init writes through the pointer w. Words 40 to 43 would then land on bytes 160 to 175 of the context, which is where iv begins, since iv directly follows round_key in the struct. The last round key and the chaining state would share memory, and the only symptom would be wrong output.

The condition is fully known at compile time, so that is where I want to report it. I use _Static_assert at the top of the file, comparing the declared sizes with what the code needs. With the present 176 the comparison is 176 against 4 * 44, and the build goes on. With 160 it is 160 against 176, and the compiler stops with a message naming aes128_ctx.round_key. I require equality and not just a minimum, because an array that is too long also means that the header and this file disagree about the schedule.

The other checks follow the same rule. AES_BLOCK_SIZE has to be 16, because the state is treated as four rows by four columns. The iv member has to be exactly one block, since it holds the counter or the chaining value. aes_sbox and aes_inv_sbox need 256 entries each, because they are indexed with a uint8_t and any byte value can occur. Their declarations in aes_sbox.h carry the array bound, so sizeof works on them here.

A check against one more loose literal would only move the problem, so the round count gets a single definition. AES128_ROUNDS is 10, and AES128_SCHEDULE_WORDS is derived from it as 4 * (10 + 1), which gives 44. The expansion loop, the encryption loop, the decryption loop and the offset of the last round key all use these names. The asserted size and the size that is really written can then no longer differ. I use an enum because both values are then integer constant expressions, which _Static_assert requires.

I considered a run-time assert inside aes128_init and decided against it. It would vanish in builds with NDEBUG, it would repeat the same constant comparison for every key, and it would fire only after a faulty binary exists. Changing the functions to return an error code is no better: the prototypes in aes128.h would have to change, and callers such as mirror_cipher.c would have to handle a failure that no input can cause.

Nothing changes at run time. The encryption loop still covers rounds 1 to 9, the decryption loop still counts from 9 down to 1, and the last round key is still at 16 * 10 = 160. A trailing partial block in the CBC functions is not an error either, because aes128.h documents that it is left as it is, so I add no complaint about it. The one new demand is on the compiler: _Static_assert belongs to C11, and although common compilers also accept it in older modes, the language level of the build still has to be checked.

The existing cipher tests in crypto_test.cpp are the right guard for the unchanged output, since a wrong loop bound or offset would alter every block. The assertions need no run-time test, because each normal build evaluates them. To confirm the messages by hand, it is enough to change the round_key length in the header temporarily and see the build stop at the matching text.

@@ -12,6 +12,30 @@
 #include <string.h>
 
 /*
+ * AES-128 runs ten rounds and needs one round key more than that, each of
+ * them four words long.
+ */
+enum {
+	AES128_ROUNDS = 10,
+	AES128_SCHEDULE_WORDS = 4 * (AES128_ROUNDS + 1),
+};
+
+/*
+ * The headers declare these sizes, but the code below is only correct for the
+ * values checked here. A mismatch stops the build; otherwise it could go
+ * unnoticed until an array is overrun at run time.
+ */
+_Static_assert(AES_BLOCK_SIZE == 16,
+	       "AES_BLOCK_SIZE must be 16: the state is 4 rows by 4 columns");
+_Static_assert(sizeof(((aes128_ctx *)0)->round_key) ==
+		       4 * AES128_SCHEDULE_WORDS,
+	       "aes128_ctx.round_key must be AES128_SCHEDULE_WORDS words long");
+_Static_assert(sizeof(((aes128_ctx *)0)->iv) == AES_BLOCK_SIZE,
+	       "aes128_ctx.iv must be exactly one block long");
+_Static_assert(sizeof(aes_sbox) == 256 && sizeof(aes_inv_sbox) == 256,
+	       "aes_sbox and aes_inv_sbox must have 256 entries each");
+
+/*
  * The state is kept as FIPS 197 lays it out: byte r + 4c is row r of
  * column c, which is also the order of the input bytes.
  */
@@ -22,9 +46,10 @@
 	uint8_t rcon = 1;
 
 	memcpy(w, key, 16);
-	/* Builds words 4..43, which makes 44 words or 11 round keys. Each word is the previous word
-	   XOR the word four back. Every fourth word is first rotated, substituted and XORed with rcon. */
-	for (int i = 4; i < 44; i++) {
+	/* Builds words 4..43, which makes AES128_SCHEDULE_WORDS = 44 words or 11 round keys and fills
+	   ctx->round_key exactly. Each word is the previous word XOR the word four back. Every fourth
+	   word is first rotated, substituted and XORed with rcon. */
+	for (int i = 4; i < AES128_SCHEDULE_WORDS; i++) {
 		uint8_t t[4];
 		memcpy(t, w + 4 * (i - 1), 4);
 		if (i % 4 == 0) {
@@ -113,24 +138,24 @@
 	const uint8_t *rk = ctx->round_key;
 
 	add_round_key(block, rk);
-	/* Rounds 1 to 9 include MixColumns. The last round leaves it out and uses the round key at 160
-	   = 16 * 10. */
-	for (int round = 1; round < 10; round++) {
+	/* Rounds 1 to 9 include MixColumns. The last round leaves it out and uses the round key at
+	   16 * AES128_ROUNDS = 160, the last one in the schedule. */
+	for (int round = 1; round < AES128_ROUNDS; round++) {
 		sub_bytes_shift_rows(block);
 		mix_columns(block);
 		add_round_key(block, rk + 16 * round);
 	}
 	sub_bytes_shift_rows(block);
-	add_round_key(block, rk + 160);
+	add_round_key(block, rk + 16 * AES128_ROUNDS);
 }
 
 void aes128_ecb_decrypt(const aes128_ctx *ctx, uint8_t block[AES_BLOCK_SIZE])
 {
 	const uint8_t *rk = ctx->round_key;
 
-	add_round_key(block, rk + 160);
+	add_round_key(block, rk + 16 * AES128_ROUNDS);
 	/* Because the schedule is not inverted, InvMixColumns comes after AddRoundKey in each round. */
-	for (int round = 9; round > 0; round--) {
+	for (int round = AES128_ROUNDS - 1; round > 0; round--) {
 		inv_shift_rows_sub_bytes(block);
 		add_round_key(block, rk + 16 * round);
 		inv_mix_columns(block);
